The threaded status bar test has the user-interface thread only pump idle steps while four threads post. It never shows an immediate text during that time, yet long operations do exactly that: they call `SetStatusTextNow` while workers keep posting.

Please cover that combination too. An immediate text must be what the label says when the call returns, immediate texts must each show once and in order, and the last one must survive every text posted before it. The existing pump-only case should keep its name and all its checks.

The present threaded test starts four threads that post, and its loop on the user-interface thread does a single thing per pass: it calls `window.harness.RunIdle()` and counts the pass in `passes`. `SetStatusTextNow` is never called while `running` is above zero. The test therefore proves that posts arrive through the idle step, but it says nothing about an immediate text that lands in the middle of them.

That combination is what the bar is meant for. `LStatusBar` documents `SetStatusTextNow` as draining the bar's own queue, showing the text and repainting before it returns, for long operations that block the message loop. `PostStatusText` is documented as callable from any thread. A worker that posts during such an operation is thus an ordinary situation, and a mistake in how the drain meets concurrent posts would show up there first.

Posting threads, counters and order checks are needed in both situations, so a second copy of the whole test would be mostly repetition. I turn the body into a function that takes what the user-interface thread does while the others post, and let two short tests call it. The existing test keeps its name and runs the body in the pump-only mode. An enum reads better at the two call sites than a bare `true` or `false`.

Showing immediate texts inside the existing test without a mode would not work, because its final check requires the shown text to be the last text of one thread. Once immediate texts are mixed in, the label may rightly end on one of them. Accepting either outcome would weaken a check that is precise today, so each mode keeps its own exact ending.

In the new mode each pass runs the idle step and then shows a numbered text such as `now:5`. Suppose a thread has posted `2:17` and it is still waiting at that moment. When `SetStatusTextNow` returns, the label has to say `now:5`, even if other threads have posted more in the meantime, since those posts wait in the queue for a later idle step or drain. In the pump-only loop the same `2:17` simply shows at some idle step or is superseded by a later post, and no immediate text ever competes with it.

The loop alone is not enough, because the threads may finish before the first pass begins, and then no immediate text would be shown at all. It also leaves the end open, since a post can arrive after the last immediate text. So I show one more after all threads are joined. At that point every post is in and nothing else can arrive, which makes the ending deterministic: the queue must be empty straight away, and the `RunIdle` that follows must not bring an older text back.

Take the end of a run where `0:499` and `3:499` are still queued after the join. In the pump-only mode the next idle step shows the one posted last, and the check accepts it because it is the last text of its thread. In the new mode the final immediate text, say `now:8`, drains both first, and after the idle step the label must still say `now:8`. If either queued text surfaced later, the comparison would fail and name the text that replaced it.

The loop over `window.label->texts` needs care as well. It currently reads every text with the format `%d:%d` and asserts that two numbers were found. A text like `now:0` yields none, so the assertion would stop the test there. I recognise the immediate texts first, by their own prefix. A posted text such as `0:12` does not match that prefix, so it goes on to the unchanged check.

Recognising them must not become a way to let anything through. Each immediate text has to carry the number right after the previous one, so a lost, repeated or reordered text fails. After the loop, the count found must equal the number of calls made. In the pump-only mode that number is zero, so a stray immediate text there fails too, and the original strictness is kept.

The label is touched only on the user-interface thread, and the posting threads still touch only the bar's post function and the atomics, so the new mode adds no shared state between threads. The drain inside `SetStatusTextNow` may take posts that arrive while it runs, but the number of posts is bounded, so it should end. I leave redraw counts out of this test: whether delivering a drained post repaints by itself still has to be checked, and the purpose here is which text shows and when.

@@ -1,7 +1,8 @@
 // The status bar: posted texts shown at the next idle step (the last of
 // them only), immediate texts drained before and repainted at once, its own
 // idle text, its place as the application's status bar, and texts posted
-// from several threads while the user-interface thread pumps.
+// from several threads while the user-interface thread pumps, alone or with
+// immediate texts between the idle steps.
 #include "TQFramework/ControlBase/Window/RootWindow.h"
 #include "TQFramework/Controls/Decor/tests/DecorTestSupport.h"
 
@@ -138,10 +139,15 @@
     EXPECT_EQ(harness.App().SetStatusText(L"Lost", true), E_FAIL);
 }
 
+// What the user-interface thread does while the other threads post.
+enum class WhilePosting { kPump, kPumpAndShowNow };
+
 // Four threads post texts while the user-interface thread pumps: every post
 // is taken, a text shows at most once and each thread's texts in the order
-// it posted them, and once all are in the last text posted shows.
-TEST(StatusBarThreads, TextsPostedFromFourThreadsWhileThePumpRunsAreAllDelivered) {
+// it posted them, and once all are in the last text posted shows. With
+// kPumpAndShowNow an immediate text follows each idle step and one more the
+// last post: each shows before its call returns, and the last one stays.
+void CheckPostsFromFourThreads(WhilePosting work) {
     StatusWindow window;
     ASSERT_TRUE(window.opened && window.bar && window.label);
     window.label->texts.clear();
@@ -160,20 +166,42 @@
             --running;
         });
     }
+    int nows = 0;
+    const auto showNow = [&] {
+        const TQ::WString text = TQ::WString::Format(L"now:%d", nows);
+        ++nows;
+        EXPECT_EQ(bar->SetStatusTextNow(text), S_OK);
+        EXPECT_EQ(window.Shown(), text.ToStdWString()) << "not shown when the call returned";
+    };
     int passes = 0;
     while (running.load() > 0) {
         window.harness.RunIdle();
+        if (work == WhilePosting::kPumpAndShowNow)
+            showNow();
         ++passes;
     }
     for (std::thread& thread : threads)
         thread.join();
+    if (work == WhilePosting::kPumpAndShowNow) {
+        // Every post is in: this text takes them all out of the queue.
+        showNow();
+        EXPECT_EQ(bar->GetQueuedCount(), 0u);
+    }
     window.harness.RunIdle();
     EXPECT_EQ(failures.load(), 0);
     EXPECT_EQ(bar->GetQueuedCount(), 0u);
 
-    // Each shown text was posted, and each thread's come in its order.
+    // Each shown text was posted or immediate; each thread's come in its
+    // order, and the immediate ones in theirs without a gap.
     int last[kThreads] = {-1, -1, -1, -1};
+    int lastNow = -1;
     for (const std::wstring& text : window.label->texts) {
+        int now = -1;
+        if (std::swscanf(text.c_str(), L"now:%d", &now) == 1) {
+            EXPECT_EQ(now, lastNow + 1) << "an immediate text lost, repeated or out of order";
+            lastNow = now;
+            continue;
+        }
         int t = -1;
         int i = -1;
         ASSERT_EQ(std::swscanf(text.c_str(), L"%d:%d", &t, &i), 2) << "not a posted text";
@@ -181,8 +209,14 @@
         EXPECT_GT(i, last[t]) << "thread " << t << " shown out of its order or twice";
         last[t] = i;
     }
+    EXPECT_EQ(lastNow + 1, nows) << "every immediate text showed";
+    const std::wstring shown = window.Shown();
+    if (work == WhilePosting::kPumpAndShowNow) {
+        EXPECT_EQ(shown, TQ::WString::Format(L"now:%d", nows - 1).ToStdWString())
+            << "an older posted text came later";
+        return;
+    }
     // The text posted last is the last of one thread's, and it shows.
-    const std::wstring shown = window.Shown();
     bool isALastText = false;
     for (int t = 0; t < kThreads; ++t)
         isALastText = isALastText || shown == TQ::WString::Format(L"%d:%d", t, kPosts - 1).ToStdWString();
@@ -190,5 +224,13 @@
                              << " passes";
 }
 
+TEST(StatusBarThreads, TextsPostedFromFourThreadsWhileThePumpRunsAreAllDelivered) {
+    CheckPostsFromFourThreads(WhilePosting::kPump);
+}
+
+TEST(StatusBarThreads, ImmediateTextsShowAtOnceWhileFourThreadsPost) {
+    CheckPostsFromFourThreads(WhilePosting::kPumpAndShowNow);
+}
+
 } // namespace
 } // namespace TQTest::Decor
